Building the frame list of a stage's texture-animation file does more work than the frames need. Each call zeroes three full-size lookup tables, however few frames the scripts name. The result list also starts without capacity, so large texture objects are moved again and again as it grows. When stage content is written, each animation file is looked up by name again although its table row is already at hand. Make this path cost in proportion to the frames actually produced. Frame order, count, pixels, alpha format and the written files must stay the same.

I start with what `stageTexAnimFrames` does today. It finds a row with `defOf`, gathers what the scripts say about every frame id, and then produces one texture for each id from 1 to `last`. The gathering step uses three parallel vectors, `target`, `index` and `count`, each of which has 4096 ints. They are filled with zeros on every call, before any script is read. That is 12288 ints, or 49152 bytes with a four-byte int, whatever the stage contains.

The second cost is the `frames` vector. It is declared empty and grows through `push_back`, although the final length is known as soon as the scripts are read, because it is simply `last`. A `SceneTexture` is an expensive element to move, because it carries a 1024-byte `table` inside the object. Moving one is therefore more than a swap of a few pointers, and each reallocation moves all the textures gathered so far.

The third cost is small, but it is in the same path. `writeStageContent` walks the stage rows, holds the row `d`, and then passes `d.texAnimFile` to `stageTexAnimFrames`, which searches by name for a row again. The search itself is cheap beside painting and compression. Still, the writer has no reason to go through a name when it already has the object that the name stands for.

I want one table whose size follows the data. `FrameSlot` holds the three values that always travel together, and `slots` begins with `frameMinimum` plus one entries. When a script names an id beyond the end, `slots` is resized to reach it. Its size then also carries the information that `last` carried, so no separate maximum has to be kept. Painting needs all three values of an id at once, so keeping them side by side also suits the way they are read.

Repeated `resize` calls could look like a new cost, since a script may name its ids in ascending order and extend the table by one entry at a time. The common standard libraries grow a vector's capacity geometrically in that case, so the copying stays linear overall, and a slot is only three ints. A separate first pass to find the highest id would have to keep the result of every `scriptFrames` call or make those calls twice. I do not think that is worth the extra code.

A bigger saving would be to paint the frames or the stages on several threads. I leave that alone. The painters are `std::function` objects defined with each stage, and whether they are free of shared state still has to be checked before anyone runs them concurrently. Caching finished frames between calls is not attractive either, because it would keep large texture lists alive for a generator that probably needs each list once. The present change removes overhead without assuming anything about the painters.

To let the writer use its row directly, I move the body into a file-local function, `texAnimFramesOf`, which takes a `StageDef` by reference. `stageTexAnimFrames` keeps its signature and becomes the lookup followed by that call. It still returns an empty list for an unknown name, and the check for null `scripts` moves into the new function, so both ways in have it. The writer's result is unchanged as long as each animation file name belongs to one row, which the lookup by name already depends on.

Take a stage with `frameMinimum` 0 and one script whose header value is 2006 and whose frames are 2001 to 2004. Today, 12288 ints are zeroed, entries 1 to 4 get target 6, indices 0 to 3 and count 4, and `last` becomes 4. With the new lines, `slots` starts with one entry and ends with five, which is 60 bytes of slot data. The loop visits ids 1 to 4 and calls `frame` with the same arguments, so the same four textures come out in the same order.

For a padded list, suppose `frameMinimum` is 79 and the scripts stop at id 40. Both forms produce 79 textures, and ids without a target take the `extraFrame` branch or, when there is no such painter, the grey picture. In a library that doubles capacity, the present list reallocates at 1, 2, 4 and so on up to 64 elements, which makes 127 moves of objects larger than 1024 bytes. With 79 places reserved up front there are none. The slot table has 80 entries, or 960 bytes.

Several boundaries have to stay exactly as they are. Ids at or below 0 and from 4096 upwards are still skipped before any slot is touched, so the table never grows past 4096 entries because of a script. A script whose header gives a target of 0 or less still counts towards the length, and its ids still fall through to the later branches, because the test remains `target > 0`. When two scripts name the same id, the later one still overwrites the slot. A negative `frameMinimum` gives an empty list today when no id is accepted, and `std::max` with 0 keeps that result.

The order inside the loop matters in one place. `extraFrame` sets `alpha` through a reference, so its canvas has to be made in a statement of its own before `toTexture` reads the flag. I keep that shape and do not fold the two calls into one expression. I also add `<algorithm>`, because `std::max` is declared there and the file should not depend on another header to bring it in.

A test should pin down results, not speed. For each animation file, the number of frames, their dimensions, their format and their texels should match what the present lines give, including a list padded by `frameMinimum`. An unknown name should still give an empty list. It is also worth comparing the bytes that `writeStageContent` saves for an animation file with `writeMultiTexture` applied to `stageTexAnimFrames` under `Compression::Whole`, since the writer no longer goes through the public function.

@@ -3,6 +3,7 @@
 // built with the kit of content/stages/StageKit.h.
 #include "content/StageContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,40 +53,50 @@
     return d ? d->scene() : Scene{};
 }
 
-std::vector<SceneTexture> stageTexAnimFrames(const std::string& fileName) {
-    const stagekit::StageDef* d = stagekit::defOf(fileName, true);
-    if (!d || !d->scripts) return {};
-    // Each frame id the scripts name, painted for its script's target.
-    std::vector<SceneTexture> frames;
-    // Indexed by frame id minus 2000, so id 2001 uses slot 1; a target of 0 means that no script
-    // names the frame.
-    std::vector<int> target(4096, 0), index(4096, 0), count(4096, 0);
-    // Starting at frameMinimum pads the list to that length even when the scripts stop at a lower
-    // id.
-    int last = d->frameMinimum;
-    for (int k = 0; d->scripts[k]; ++k) {
-        const std::vector<int> ids = stagekit::scriptFrames(d->scripts[k]);
+namespace {
+
+// What the scripts say of one frame: the texture it is copied over (0 when no script names the
+// frame), its place among the script's frames, and how many frames that script has.
+struct FrameSlot {
+    int target = 0;
+    int index = 0;
+    int count = 0;
+};
+
+// The frames of a stage's texture-animation file: each frame id the scripts name, painted for its
+// script's target. Empty for a stage without scripts.
+std::vector<SceneTexture> texAnimFramesOf(const stagekit::StageDef& d) {
+    if (!d.scripts) return {};
+    // Indexed by frame id minus 2000, so id 2001 uses slot 1 and slot 0 stays unused. Starting at
+    // frameMinimum pads the list to that length even when the scripts stop at a lower id; a higher
+    // id extends the table.
+    std::vector<FrameSlot> slots(size_t(std::max(d.frameMinimum, 0)) + 1);
+    for (int k = 0; d.scripts[k]; ++k) {
+        const std::vector<int> ids = stagekit::scriptFrames(d.scripts[k]);
         for (size_t i = 0; i < ids.size(); ++i) {
             const int id = ids[i] - 2000;
             if (id <= 0 || id >= 4096) continue;
+            if (size_t(id) >= slots.size()) slots.resize(size_t(id) + 1);
             // The value of the script's first entry is taken as the target texture. If two scripts
             // name the same id, the later one overwrites the slot.
-            target[size_t(id)] = d->scripts[k][0].value - 2000;
-            index[size_t(id)] = int(i);
-            count[size_t(id)] = int(ids.size());
-            last = std::max(last, id);
+            slots[size_t(id)] = {d.scripts[k][0].value - 2000, int(i), int(ids.size())};
         }
     }
-    for (int id = 1; id <= last; ++id) {
+    // One frame for every slot but the unused first; a SceneTexture is large to move, so the list
+    // gets its full capacity at once.
+    std::vector<SceneTexture> frames;
+    frames.reserve(slots.size() - 1);
+    for (int id = 1; id < int(slots.size()); ++id) {
+        const FrameSlot& slot = slots[size_t(id)];
         bool alpha = false;
-        if (target[size_t(id)] > 0) {
-            const int t = target[size_t(id)];
-            const Canvas c = d->frame(t, index[size_t(id)], count[size_t(id)]);
+        if (slot.target > 0) {
+            const size_t t = size_t(slot.target);
+            const Canvas c = d.frame(slot.target, slot.index, slot.count);
             // The format follows the texture the frame is copied over.
-            alpha = d->animAlpha && size_t(t) < d->animAlpha->size() && (*d->animAlpha)[size_t(t)];
+            alpha = d.animAlpha && t < d.animAlpha->size() && (*d.animAlpha)[t];
             frames.push_back(toTexture(c, alpha));
-        } else if (d->extraFrame) {
-            const Canvas c = d->extraFrame(id + 2000, alpha);
+        } else if (d.extraFrame) {
+            const Canvas c = d.extraFrame(id + 2000, alpha);
             frames.push_back(toTexture(c, alpha));
         } else {
             // An id that nothing paints still takes its place, since the list is positional:
@@ -94,6 +105,13 @@
         }
     }
     return frames;
+}
+
+}  // namespace
+
+std::vector<SceneTexture> stageTexAnimFrames(const std::string& fileName) {
+    const stagekit::StageDef* d = stagekit::defOf(fileName, true);
+    return d ? texAnimFramesOf(*d) : std::vector<SceneTexture>{};
 }
 
 std::vector<std::string> stageFileNames() {
@@ -112,7 +130,7 @@
         // The first failed save ends the run; files saved before it are not removed here.
         if (!bin.save(d.file, writeScene(d.scene(), Compression::Whole), err)) return false;
         if (d.texAnimFile &&
-            !bin.save(d.texAnimFile, writeMultiTexture(stageTexAnimFrames(d.texAnimFile), Compression::Whole), err))
+            !bin.save(d.texAnimFile, writeMultiTexture(texAnimFramesOf(d), Compression::Whole), err))
             return false;
     }
     return true;
